The host memo archive test does not notice when a memo edit damages the rest of the project. After a new memo is written, only the members' names are compared. After the memo is emptied, the listing is only checked for the memo's absence. An edit that scrambles a recording, or drops files while removing the memo, would still pass. The test should confirm, as tar reads the archive, that the other members keep their type and data through both steps, including when members follow the memo. These archives are users' project backups, so silent loss matters.

The test writes a memo into an archive, then empties it, and after each step it asks tar what is there. After the first write it compares `Listing(archive)` with `expected`, which is a sorted list of names. After the memo is emptied it only requires that the listing no longer contains `kMemoPath`. Neither step looks at the data of any other member, so the test answers a narrower question than the one that matters to someone whose project is in the file.

The gap is widest after the emptying step. Suppose the write with an empty memo kept the project's folder entry and dropped `Song.prj` and `Audio/take.wav`. `ReadArchiveMemo` would give an empty memo, the listing would not contain `kMemoPath`, and an archive holding just that folder would probably still satisfy `CheckArchive`. `ProjectFolder` reads the project from the member paths, so it would probably still return `kProject`. The present checks would therefore pass on an archive that has lost its content.

The contract to hold the code to already exists. `CStorageKOBFile::WriteFile` promises that every other member is copied byte for byte up to the archive's end, and that an archive whose only member was the removed one keeps its folder as a folder member. `WriteArchiveMemo` presumably goes through it. I only need the test to state both halves of that promise.

I want a fixture helper, `Others`, that describes everything except the project's memo as tar sees it. `CGnuTar::List` gives each member's type letter and path, and for a file I extract the data with the same `-xOf` call that the test uses for the memo. The result is a `std::map` from path to the type letter followed by the data. It is taken once before the first write and compared after the write and again after the emptying.

Comparing the raw bytes of the archive instead would be stricter, but it would tie the test to where the writer places the memo and to the header it gives it. The existing comparison sorts the names precisely so that position does not count, and a map keyed by path keeps that freedom. Listing sizes alone through `CGnuTar::List` would be cheaper, but a member with the right size and the wrong bytes would still get through.

A map has one weakness of its own: a second member with the same path would disappear into the first. `Others` therefore checks the result of `emplace` and fails when a path occurs twice. I skip the memo by its exact path, not by its file name, so a `memo.txt` in a sub-folder counts as another member and has to survive like the rest.

The source data needs attention as well. `MakeSource` fills `Song.prj` with 1024 times 'p' and `Audio/take.wav` with 700 times 'w'. With such data, a copy that writes the first block of `take.wav` twice still extracts as 700 times 'w', so even a full comparison would call it intact. A small function, `Patterned`, gives bytes that count up from a starting value and repeat every 251 bytes. Because 251 does not divide 512, neighbouring blocks differ.

For `take.wav` the numbers work out as follows. The byte at offset 512 is 'w' plus 512 % 251, which is 119 plus 10, so 129. If the first block were written twice, offset 512 would hold 119 again, and the comparison in `Others` would fail. Under the present lines the member is never extracted after the edit; its name is still in the listing, and the test passes.

Where the memo stands matters too. In the archives that the test accepts today the memo is probably the last member, so removing it moves nothing. I add a crafted case with `Song.prj` before the memo and the `Audio` folder and `take.wav` after it. The old text "the memo" and the new text "edited memo" both fit in one data block, so it is the emptying step that forces the followers forward by a header and a data block. A mistake in the copy offset would show there.

The archive that holds only the memo needs its own expectation. Before the write, `others` is empty, and after the write it must still be empty. After the emptying, the archive must hold the project's folder, so the test then expects exactly one entry, `kProject` with the type letter 'd'. Tar usually shows a folder with a trailing slash, and `QDir::cleanPath` removes it from the key, so this expectation does not depend on how the slash is stored.

Everything already checked stays: the comparison of names, the memo's absence after the emptying, `CheckArchive`, and the reopened archive's `ProjectFolder`. The refused archives need nothing new here, because the map is only taken on the path where the edit is accepted. The cost is one listing run, plus one tar run for each file member other than the memo, at each of three points, which is small for archives with a handful of members.

What the test should pin down is therefore this: with the memo set aside, tar finds the same paths, types and data before the edit, after it and after the memo is emptied, with the kept folder as the single exception. I include `<map>`, `<string>` and `<vector>` directly, since the helper names all three types. The program already promises this behaviour, so I expect the new checks to hold without any change to the application.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 std::string InSong(const char* inItem)
 {
     return kProject.toStdString() + "/" + inItem;
+}
+
+// Data that counts up from inFirst and repeats every 251 bytes. That is no divisor of kBlock, so
+// a block that is copied twice or from the wrong place changes the data.
+QByteArray Patterned(int inSize, char inFirst)
+{
+    QByteArray data(inSize, inFirst);
+    for (int i = 0; i < inSize; ++i)
+        data[i] = char(inFirst + i % 251);
+    return data;
 }
 
 // Chooses which branch of Make builds the case's archive.
@@ -126,6 +139,14 @@
                 kZeroBlock;
      },
      "the memo"},
+    {"the memo between other members", kCrafted, nullptr, false, nullptr,
+     [] {
+         // Members follow the memo, so their blocks move when it is removed.
+         return Folder(kSongFolder) + KOBMember(InSong("Song.prj"), Patterned(1024, 'p')) +
+                KOBMember(InSong("memo.txt"), "the memo") + Folder(InSong("Audio")) +
+                KOBMember(InSong("Audio/take.wav"), Patterned(700, 'w')) + kZeroBlock + kZeroBlock;
+     },
+     "the memo"},
     {"a file in the bank folder first", kCrafted, nullptr, false, nullptr,
      [] {
          // A member outside the project folder comes first, so the archive holds more than one
@@ -175,9 +196,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(inData);
         };
-        put(QStringLiteral("Song.prj"), QByteArray(1024, 'p'));
+        put(QStringLiteral("Song.prj"), Patterned(1024, 'p'));
         put(QStringLiteral("memo.txt"), "the memo");
-        put(QStringLiteral("Audio/take.wav"), QByteArray(700, 'w'));
+        put(QStringLiteral("Audio/take.wav"), Patterned(700, 'w'));
         if (inLongPath) {
             // The stored name is 27 + 1 + 6 + 90 + 6 = 130 characters, more than a tar header's
             // 100-byte name field.
@@ -213,6 +234,29 @@
         QStringList names = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+
+    // What tar finds besides the project's memo: by path, without a folder's trailing slash, the
+    // member's type letter followed by the data tar extracts when it is a file.
+    std::map<std::string, std::string> Others(const QString& inArchive)
+    {
+        std::vector<NKDATest::CGnuTar::stListed> members;
+        QByteArray errors;
+        EXPECT_TRUE(NKDATest::CGnuTar::List(mDir.path(), inArchive, members, &errors)) << errors.toStdString();
+        std::map<std::string, std::string> others;
+        for (const NKDATest::CGnuTar::stListed& member : members) {
+            if (member.mPath == kMemoPath)
+                continue;
+            QByteArray data;
+            if (member.mType == '-') {
+                EXPECT_TRUE(Tar({QStringLiteral("-xOf"), inArchive, member.mPath}, &data));
+            }
+            const std::string path = QDir::cleanPath(member.mPath).toStdString();
+            // The map would hide a second member of the same path.
+            const bool isNew = others.emplace(path, member.mType + data.toStdString()).second;
+            EXPECT_TRUE(isNew) << path << " is there twice";
+        }
+        return others;
     }
 
     static QByteArray ReadAll(const QString& inPath)
@@ -314,6 +358,8 @@
 
     // After the write the listing must be exactly the one from before, with the memo added if it
     // was missing.
+    // The other members must also keep their type and data.
+    std::map<std::string, std::string> others = Others(archive);
     QStringList expected = Listing(archive);
     if (!expected.contains(kMemoPath))
         expected << kMemoPath;
@@ -334,12 +380,19 @@
     EXPECT_EQ(memo, QStringLiteral("edited memo"));
     EXPECT_TRUE(CProjectRestore::CheckArchive(archive, why)) << why;
 
+    EXPECT_EQ(Others(archive), others);
+
     // Emptied: the memo is gone, the project stays the same project.
     ASSERT_TRUE(CHostListView::WriteArchiveMemo(archive, QString(), &reason)) << reason.toStdString();
     ASSERT_TRUE(CHostListView::ReadArchiveMemo(archive, memo));
     EXPECT_EQ(memo, QString());
     // Writing an empty memo removes the member rather than storing an empty file.
     EXPECT_FALSE(Listing(archive).contains(kMemoPath));
+    // Nothing else goes with it. An archive of the memo alone keeps the project's folder in its
+    // place.
+    if (others.empty())
+        others.emplace(kProject.toStdString(), "d");
+    EXPECT_EQ(Others(archive), others);
     EXPECT_TRUE(CProjectRestore::CheckArchive(archive, why)) << why;
     // Opens the archive again through the storage class to check that it still names the same
     // project folder.
